Lines of the HUD, the end-of-game messages, "Paused" and the score table are drawn at the size and position they were composed with, even when the window is too narrow for them. A long line then runs off the right edge, and a centred one loses its beginning as well, so the player cannot read the whole text. Text that is too wide should be drawn smaller, so that it fits between the left and right edges. The rows of the score table should shrink together and keep their relative sizes. Text that already fits must look as it does today.

drawLine hands line.text, line.x, line.y and line.scale straight to renderText. The window width goes along as an argument, but drawLine never compares it with the width of the text. A TextLine whose pen advance takes it beyond the window is therefore still drawn at full scale, and its end falls outside the picture. The file's job is to draw the composed HUD, messages and score table, so the weakness probably affects every kind of text it draws.

The knowledge needed to prevent this is already present, but in one place only. drawPausedLine has a local lambda that sums glyphAdvance over the characters of a text, and composePausedLine uses it to centre the line. Centring does not make a line fit, though: when the text is wider than the window, centring gives a negative x, and both ends are cut off. I want that measurement as a helper, textAdvance, which takes the renderer as a parameter. The lambda then only forwards to it with textRenderer and still captures nothing, so it still converts to the function pointer that composePausedLine expects.

I fit the text at drawing time rather than in the composing functions. Except for composePausedLine, those functions receive no glyph widths, and their declarations belong to other files. Wrapping is the other obvious choice, but a second line needs vertical space that the layout has not reserved, and it could land on the line below. A smaller scale needs no new position for the baseline. It also draws the same characters, which matters because the tests compare glyph counts for drawMessage and drawScoreTable.

The calculation follows from how glyphAdvance is declared: whole pixels times scale, so the width of a line is proportional to its scale. The room is the window width minus the start of the line, and the width needed is textAdvance times line.scale. If the line needs more than the room, the factor is room divided by needed; otherwise it is exactly 1. A line that starts inside the window and fits therefore reaches renderText with the same x and scale as before.

Take a window 400 pixels wide and a line at x = 25 with scale 1 and an advance of 500 pixels. Today its pen ends at 525, which is 125 pixels past the edge. With the fit, the room is 375, the factor is 0.75, and the line ends at 400. For a centred line, take an advance of 160 pixels at scale 1 in a window of 100 pixels: x is -30 today, and 30 pixels are lost on each side. Starting at 0 with a factor of 0.625, the line fills the window exactly and is still centred.

The score table needs one more decision. If each row were fitted separately, long rows would come out smaller than short ones and the table would look ragged. drawScoreTable therefore takes the smallest factor of its rows and applies it to all of them. With two rows at x = 25 and scale 1 in the 400-pixel window, with advances of 300 and 500, both are drawn at 0.75 and end at 250 and 400. The baselines stay where composeScoreTable puts them, so the rows only gain some space between them.

There are a few edge cases. A window of width 0, or a line that starts at or beyond the right edge, leaves no room; the factor then stays 1, which avoids a zero or negative scale. An empty text needs no width and also gets 1. A line with a negative x is moved to the left edge even when its scale does not change, because its beginning would otherwise remain cut off. The fit goes by pen advance, so a glyph whose bitmap extends past its advance could still touch the edge by a pixel or so, which I accept.

A test should pin down that the glyph counts are the same in a narrow window as at 1280 by 720. It should also draw a line that is too wide and check that no vertex lies to the right of the window, within a pixel of tolerance. For the table, a long and a short row should show the same ratio between their scales before and after shrinking. The signatures in the header stay as they are, so FrameRenderer.cpp needs no change.

@@ -1,6 +1,7 @@
 // The composed HUD, messages and score table drawn through the text renderer.
 #include "HudDrawing.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "GameRules.h"
@@ -10,9 +11,39 @@
 
 namespace {
 
+// The pen advance of `text` at scale 1, in pixels.
+float textAdvance(TextRenderer& renderer, const std::string& text)
+{
+    float width = 0.0f;
+    for (char c : text)
+        width += glyphAdvance(renderer.characters[c], 1.0f);
+    return width;
+}
+
+// Where `line` starts: its own x, or the left edge of the window when x lies left of it.
+float lineStart(const TextLine& line)
+{
+    return std::max(line.x, 0.0f);
+}
+
+// The factor on the scale of `line`, at most 1, that keeps it from running past the right
+// edge. 1 as well where there is no room at all, as in a window of no width.
+float fitFactor(TextRenderer& renderer, const TextLine& line, int width)
+{
+    const float room = static_cast<float>(width) - lineStart(line);
+    const float needed = textAdvance(renderer, line.text) * line.scale;
+    return room > 0.0f && needed > room ? room / needed : 1.0f;
+}
+
+void drawShrunk(TextRenderer& renderer, const TextLine& line, float factor, int width, int height)
+{
+    renderer.renderText(line.text, lineStart(line), line.y, line.scale * factor, width, height, line.color);
+}
+
+// Draws `line` as composed, or smaller where the window is too narrow for it.
 void drawLine(TextRenderer& renderer, const TextLine& line, int width, int height)
 {
-    renderer.renderText(line.text, line.x, line.y, line.scale, width, height, line.color);
+    drawShrunk(renderer, line, fitFactor(renderer, line, width), width, height);
 }
 
 // The frame drawOutcome lays the end screens out over; null outside it.
@@ -64,12 +95,7 @@
 
 void drawPausedLine(const FrameView& frame)
 {
-    const auto advance = [](const std::string& text) {
-        float width = 0.0f;
-        for (char c : text)
-            width += glyphAdvance(textRenderer.characters[c], 1.0f);
-        return width;
-    };
+    const auto advance = [](const std::string& text) { return textAdvance(textRenderer, text); };
     drawLine(textRenderer, composePausedLine(frame.width, frame.height, advance), frame.width, frame.height);
 }
 
@@ -80,6 +106,10 @@
 
 void drawScoreTable(HighScoreTable& table, TextRenderer& renderer, int width, int height)
 {
-    for (const TextLine& line : composeScoreTable(table, width, height))
-        drawLine(renderer, line, width, height);
+    const std::vector<TextLine> lines = composeScoreTable(table, width, height);
+    float factor = 1.0f; // one for all rows, so they keep their relative sizes
+    for (const TextLine& line : lines)
+        factor = std::min(factor, fitFactor(renderer, line, width));
+    for (const TextLine& line : lines)
+        drawShrunk(renderer, line, factor, width, height);
 }
